When a check fails inside the paged download loop or the two-round loop of the buddy level tests, the output rarely says which page or round was running. Failures there should identify it and say what went wrong, and the garbled page-count comment should read clearly.

Both loops repeat the same checks, so the source line of a failure does not say which pass it came from. In the page loop, only the check for a missing request prints anything extra, and that is the bare value of `page`. The size check and the check that `first` has no outcome yet print nothing about the page. The round loop prints no round at all, although a failure in round 0 means something different from one in round 1: the first delivers a new level, the second repeats it.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the counter into each assertion. The trace is attached to any failure raised while that pass runs, including the `S_OK` check on `RequestAllBuddyLevels` in the round loop, and it cannot be forgotten when another check is added. The messages on the individual assertions can then describe the fault itself. The size check also prints the length of the request body, which helps to tell a short body from a wrong count.

Suppose `uins.size()` is 99 on page 7. Today the output shows 99 against 100 and no page. With the trace it also shows "level page 7" and the body length. If no request arrives for page 7, today's extra text is just "7"; afterwards it says that no 26/2 request arrived, with the page in the trace. If the waiter stays silent in the second round, the output names round 1 and the repeated level.

The comment above the size check runs two thoughts together, so I reword it: pages 0 to 20 are full and page 21 holds the remaining 50. The conditions and expected values stay as they are, and the assertion messages are only built on failure, so passing runs check exactly what they check now. This needs no further test, because only the diagnostics differ.

@@ -80,15 +80,16 @@
   ASSERT_EQ(m_levels->RequestAllBuddyLevels(1, second.get()), S_OK);  // joins
   std::vector<DWORD> asked;
   for (int page = 0; page < 22; ++page) {
+    SCOPED_TRACE(::testing::Message() << "level page " << page << " (counted from 0, the last is 21)");
     const auto* request = m_service.next(26, 2);
-    ASSERT_NE(request, nullptr) << page;
+    ASSERT_NE(request, nullptr) << "no 26/2 request arrived for this page";
     const std::vector<DWORD> uins = PageUins(request->body);
-    // 2,150 uins make 21 full pages, numbers 0 to 20 in the loop would not be enough, and the last
-    // page, number 21, holds the other 50.
-    EXPECT_EQ(uins.size(), page < 21 ? 100u : 50u);
+    // 2,150 uins make 21 full pages, numbered 0 to 20 here; the last page, number 21, holds the
+    // other 50.
+    EXPECT_EQ(uins.size(), page < 21 ? 100u : 50u) << "uins in a body of " << request->body.size() << " bytes";
     asked.insert(asked.end(), uins.begin(), uins.end());
     // Checked before each answer: no page but the last may complete the waiters.
-    EXPECT_TRUE(first->outcomes.empty());
+    EXPECT_TRUE(first->outcomes.empty()) << "the waiter heard an outcome before this page was answered";
     // Only the first uin of each page gets a level, which keeps the expected number of change
     // events at one per page.
     m_service.answer(*request, fake::LevelListReply(1, {{uins.front(), 7, 700}}));
@@ -119,15 +120,17 @@
   // Both rounds deliver the same level for the same user; the second must complete its waiter
   // without another event.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "round 0: the level of 30001 is new" : "round 1: the same level is sent again");
     const auto sink = KeyedSink::Make();
     ASSERT_EQ(m_levels->RequestAllBuddyLevels(1, sink.get()), S_OK);
     const auto* request = m_service.next(26, 2);
-    ASSERT_NE(request, nullptr);
+    ASSERT_NE(request, nullptr) << "no 26/2 request arrived in this round";
     m_service.answer(*request, fake::LevelListReply(1, {{30001, 3, 30}}));
-    ASSERT_TRUE(waitFor(sink));
+    ASSERT_TRUE(waitFor(sink)) << "the waiter heard no outcome after the answer";
   }
   // One entry for two rounds: the first stored a new level, the second changed nothing.
-  EXPECT_EQ(m_levelEvents->changed, (std::vector<std::pair<LONG, DWORD>>{{1, 30001}}));
+  EXPECT_EQ(m_levelEvents->changed, (std::vector<std::pair<LONG, DWORD>>{{1, 30001}}))
+      << "round 0 should announce 30001 once and round 1 nothing";
 }
 
 TEST_F(LevelTest, RefusalAndTimeOutReachEveryWaiterOnce) {
